When a test in the multi-process store tests fails because of a child process, the output hardly says what happened. A failed wait is reported only as a false expression, the error a child prints does not say which child it was, and the row checks after the kill at a random moment show a bare number or remainder. Several writers run at once, so the reader has to guess. The failure text should identify the child by its arguments, say how it stands, and give the row and commit counts. What the tests accept must stay the same.

These tests start other processes and then check three things about them: that they end, that they say what is expected, and that the file they leave behind is whole. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the interesting facts are inside a `QProcess` object and the current checks discard most of them.

The writers loop shows this best. It uses `QVERIFY(writer->waitForFinished(240'000))` and then compares `exitStatus()` and `exitCode()`. Suppose the child started with the name "writer 2" gets a `DbError`. Its `main` prints "child failed: " followed by the reason and returns 2, and the parent reports that `writer->exitCode()` is 2 where 0 is expected. Neither text says which writer it was. The `DbError` message already names the file, but every writer gets the same file, so that does not help to tell them apart.

The arguments identify a child well enough. They carry the mode, the path and, for `--append`, the employee name and the count. So in the same example the child should print "child --append", then the path, "writer 2" and the count, and then "failed:" with the reason. The parent's check should use the same arguments and finish with "exited with code 2". The two messages can then be matched by eye. In `main` the arguments are already in `args`, which is declared outside the `try`, so the `catch` block can use them after dropping the program name.

On the parent's side I want one small function, `describe`, that turns a `QProcess` into a sentence, because the same question comes up after each wait in all three tests. Writing a separate text at each check would repeat the logic and let the wording drift. Putting the message into `readUntil` is another option, but that function only answers yes or no, and the writers loop does not go through it at all.

The order of the cases in `describe` matters. A process that never started is not running, and its exit status and exit code hold their defaults, so without a test for `QProcess::FailedToStart` first it would be described as having exited with code 0. Next comes a child whose state is not `NotRunning`, which is what a timeout leaves behind. I word that as "has not ended" and not "is running", since it is also true of a process that is still starting. A crash comes before the exit code, because the exit code means nothing after `CrashExit`.

There is a trap in how the message reaches the check. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on which one a given Qt version evaluates first. If the description were built before `waitForFinished` ran, it would describe the child as it stood before the wait. So each wait goes into a `bool` first, and `describe` is called after it. The text is then probably built even when the check passes, but joining a few strings costs nothing next to starting a process.

For the child that commits without end, the state alone is not quite enough. If `readUntil` gives up, it helps to know whether the child was stuck from the beginning or slowed down on the way to 40. The lambda already stores the last number in `reported`, so the message can add it, for instance "has not ended, 12 commits reported". The threshold of 40 and the lambda's body stay as they are.

The two row checks at the end of that test have the same problem in another form. Take 40 reported commits of three rows each and 119 rows in the file. The first check needs 120 and fails with the message "119", which leaves the reader to find the other side. With 121 rows the first check passes and the second one fails, showing a remainder of 1 and not the 121 it came from. One text for both, "119 rows stored after 40 reported commits of 3 rows", answers either case.

Replacing `QCOMPARE` with `QVERIFY2` gives up its automatic actual and expected values, so the new text has to carry them. It does so for the exit code and for the rows, and for the exit status it says in words that the child crashed or was killed. The conditions are the same equalities as before, and the timeouts of 240'000 and 30'000 do not move, so a run that passes today passes afterwards.

No new test case is needed, since the texts only appear when something else has gone wrong. The way to check them is to break things on purpose for a moment, for example by lowering a timeout or by making a child return a nonzero code, and to read the output. The only text that changes outside the test log is the line a failing child writes to `stderr`, and I do not expect anything to parse it, though that is worth a quick search.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// How the child stands, for the message of a check that failed: its arguments,
+// and whether it started, has ended, crashed, or with which code it exited.
+// Call it after the wait whose outcome it is to explain.
+QString describe(const QProcess& child) {
+    const QString name = QStringLiteral("child %1 ").arg(child.arguments().join(' '));
+    // First, since a child that never started also reads as exited with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return name + QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return name + QStringLiteral("has not ended");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral("crashed or was killed");
+    return name + QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 QString integrity(store::Database& db) {
     store::Statement check(db, "PRAGMA integrity_check");
     check.step();
@@ -117,9 +132,11 @@
             writers.push_back(startChild({"--append", file, QStringLiteral("writer %1").arg(w),
                                           QString::number(kRecordsPerWriter)}));
         for (auto& writer : writers) {
-            QVERIFY(writer->waitForFinished(240'000));
-            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(writer->exitCode(), 0);
+            const bool finished = writer->waitForFinished(240'000);
+            const QString outcome = describe(*writer);
+            QVERIFY2(finished, qPrintable(outcome));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+            QVERIFY2(writer->exitCode() == 0, qPrintable(outcome));
         }
         // Then every record of every writer is there, once
         store::Database db = store::connectDataBase(file, kFileName);
@@ -133,10 +150,13 @@
     void writerKilledInsideATransactionLeavesEveryCommittedRow() {
         // Given a writer that committed ten transactions and holds an eleventh open
         auto child = startChild({"--hold", file, "10"});
-        QVERIFY(readUntil(*child, [](const QByteArray& line) { return line == "holding"; }));
+        const bool holding =
+            readUntil(*child, [](const QByteArray& line) { return line == "holding"; });
+        QVERIFY2(holding, qPrintable(describe(*child)));
         // When it is killed with SIGKILL
         child->kill();
-        QVERIFY(child->waitForFinished(30'000));
+        const bool ended = child->waitForFinished(30'000);
+        QVERIFY2(ended, qPrintable(describe(*child)));
         // Then the file opens with the committed rows only, and takes writes again
         store::Database db = store::connectDataBase(file, kFileName);
         QCOMPARE(integrity(db), QStringLiteral("ok"));
@@ -151,19 +171,26 @@
         // Given a writer committing three-row transactions as fast as it can
         auto child = startChild({"--forever", file});
         int reported = 0;
-        QVERIFY(readUntil(*child, [&](const QByteArray& line) {
+        const bool reached = readUntil(*child, [&](const QByteArray& line) {
             reported = line.toInt();
             return reported >= 40;
-        }));
+        });
+        const QString progress = QStringLiteral(", %1 commits reported").arg(reported);
+        QVERIFY2(reached, qPrintable(describe(*child) + progress));
         // When it is killed wherever it happens to be
         child->kill();
-        QVERIFY(child->waitForFinished(30'000));
+        const bool ended = child->waitForFinished(30'000);
+        QVERIFY2(ended, qPrintable(describe(*child)));
         // Then every reported commit is there, and no transaction is there in part
         store::Database db = store::connectDataBase(file, kFileName);
         QCOMPARE(integrity(db), QStringLiteral("ok"));
         const qint64 rows = rowCount(db);
-        QVERIFY2(rows >= reported * kRowsPerTransaction, qPrintable(QString::number(rows)));
-        QCOMPARE(rows % kRowsPerTransaction, 0);
+        const QString found = QStringLiteral("%1 rows stored after %2 reported commits of %3 rows")
+                                  .arg(rows)
+                                  .arg(reported)
+                                  .arg(kRowsPerTransaction);
+        QVERIFY2(rows >= reported * kRowsPerTransaction, qPrintable(found));
+        QVERIFY2(rows % kRowsPerTransaction == 0, qPrintable(found));
     }
 };
 
@@ -178,7 +205,9 @@
         if (args.size() == 3 && args[1] == "--forever")
             return commitForeverAsChild(args[2]);
     } catch (const store::DbError& error) {
-        std::fprintf(stderr, "child failed: %s\n", error.what());
+        // Several children share the parent's stderr, so the line says which one failed.
+        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(args.mid(1).join(' ')),
+                     error.what());
         return 2;
     }
     TestConcurrency test;
